The expression fuzzer hardly checks what a search finds. It accepts any list of records that are in range and strictly increasing, so an AND that behaves like an OR, or a search that finds nothing at all, passes unnoticed. The fuzzer fills its own dictionary, so for many inputs the right answer is known. When an input in plain ASCII without '#' joins whole catalogue terms by OR, AND and AND NOT, with or without brackets, the search should have to return exactly the records that follow from the catalogue. Any other answer should abort the run. The existing checks must stay.

The fuzz target aborts when the search fails, when a record lies outside 1 to kRecords, or when a record is not greater than the one before it. Those conditions describe the form of an answer and not its content. An empty result satisfies all of them, and so does the full list from 1 to 40, whatever the expression says. A fault in how steps are combined therefore goes unseen unless it also crashes or disturbs the order.

The information for a stronger check is already there. Catalogue inserts each posting itself, and its comment gives the rule for the records of each term: "A" has 1, 3 and so on up to 39, "AB" has 2, 5 and so on up to 38, and "B" has 3 to 40. Insert passes this to the dictionary and then forgets it. If Catalogue also keeps the record numbers per term, the target can work out an answer without asking the search.

Take the input "A * B". The right answer is the odd numbers from 3 to 39. Under the present lines a result of 1 to 40, which is what OR would give plus record 2, passes just as well. Under the new lines the expected set has exactly those odd numbers, so a result of 1 to 40 aborts. With "(A + AB) ^ B" the compiler should give one step that joins A and AB by OR, and a second step that takes B away from "#1". B covers 3 to 40, so 1 and 2 remain. An empty result passes today and aborts afterwards.

I represent a set of records as a std::bitset with kRecords + 1 bits, so that a record number is its own index and bit 0 stays unused. OR, AND and AND NOT then become the operators of the bitset, and comparing two sets is one expression. Turning the result list into a bitset loses nothing, because the loop before it has already established that the numbers are in range and have no repeats. That loop must therefore stay in front of the conversion.

The expected answer comes from the compiled steps and not from a second parser in the test. A parser of my own would have to repeat the rules for brackets, quotes and stray operators, and each difference would look like a fault of the search. The price is that a compiler error which yields valid but wrong steps can mislead both sides in the same way. I also considered running the steps one by one through Search18::VelorSearch_Range, which is declared for that, but it is probably the same code that the full search runs, so it would confirm its own mistakes.

The model has to know when to stay silent. An operand that is not exactly a catalogue term, such as a truncated term or a lower-case letter, gives no expectation. The same goes for an operator code above kAndNot, because those operators compare fields or positions, which the bitset does not hold. An expression without steps gives no expectation either. In all these cases the target falls back to the checks it has now.

Two kinds of input are excluded before compiling. A '#' in the input may be a mark that the user wrote, and CheckSteps already treats such expressions separately, so a reference there need not name an earlier step. Bytes above 127 are excluded because the search may recode them on the way to the dictionary, and whether a non-ASCII term is found under the same bytes still has to be checked. Guessing wrong there would produce false aborts.

Within a step, the first operand starts the set and each later operand is combined with it. This handles a step with a single operand as well as one with several, and for AND NOT it means the first operand without all the others. A reference is looked up with at() in the results of the steps so far. A reference numbered 0, or one to a step that has no result yet, throws, and an uncaught exception ends the run as a failure. The last step is the answer, as the tokenizer documents it.

Insert can no longer be const, since it now records what it stored. The constructor is its natural caller and the catalogue is constant afterwards, so the target only reads it. Useful seeds for the corpus would be the two expressions above, a single term, and a longer chain that mixes "*" and "^", because that level is read from left to right. An input with an unknown term is worth having too, to confirm that the model stays silent on it.

@@ -1,9 +1,16 @@
 // Search expressions: the input is compiled, searched for in a small dictionary, and taken for the words of a
-// ranked search. A step refers to earlier ones only, and what is found are records in order.
+// ranked search. A step refers to earlier ones only, and what is found are records in order. Where the input
+// joins whole terms by OR, AND and AND NOT, they are the very records that follow from the catalogue.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/search18.h"
 #include "search/tokenizer.h"
@@ -16,6 +23,9 @@
 
 // Records are numbered 1 to 40, and any result outside that range aborts.
 constexpr int kRecords = 40;
+
+// A set of records: bit n stands for record n, bit 0 for none.
+using Records = std::bitset<kRecords + 1>;
 
 // The catalogue writes an empty test base and opens its dictionary for writing. Term k gets
 // records k, k+s, k+2s and so on up to 40, where s is 1+k%3. For example, "A" gets 1,3,…,39, "AB"
@@ -35,14 +45,22 @@
   }
   [[nodiscard]] velor_32::TVelorSpace* space() const { return memory_.space(); }
 
+  // The records that were inserted for a term, null for a text that is no term of the catalogue.
+  [[nodiscard]] const Records* Find(std::string_view term) const {
+    const auto it = records_.find(term);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
  private:
   // Any failed insert aborts, so every run searches the whole catalogue.
-  void Insert(const char* term, const velor_01::TifpItemPosting& posting) const {
+  void Insert(const char* term, const velor_01::TifpItemPosting& posting) {
     if (velor_32::InsertTerm(space(), term, posting) != 0) std::abort();
+    records_[term].set(static_cast<std::size_t>(posting.mfn));
   }
 
   test::TempDir dir_;
   test::MemorySpace memory_;
+  std::map<std::string, Records, std::less<>> records_;
 };
 
 // Each unpacked step must carry an operator code inside kOperators, and each line of it must be a
@@ -62,6 +80,39 @@
   }
 }
 
+// The records that the expression must find, worked out from the catalogue without the search. Gives nothing
+// where that cannot tell: for operands that are no whole terms, operators that compare places, no steps at
+// all, '#' marks in the expression, and bytes outside ASCII, which the search may recode.
+std::optional<Records> ExpectedRecords(const Catalogue& catalogue, const std::string& expression) {
+  const auto isUnclear = [](char c) { return c == '#' || static_cast<unsigned char>(c) > 127; };
+  if (std::any_of(expression.begin(), expression.end(), isUnclear)) return std::nullopt;
+  velor_01::TStringList steps;
+  tokenizer::UnpackSearchExpression(expression, &steps, 1);
+  std::vector<Records> found;
+  for (int i = 0; i < steps.GetCount(); ++i) {
+    const int code = steps.GetNumObject(i);
+    if (code > tokenizer::kAndNot) return std::nullopt;
+    Records records;
+    bool isFirst = true;
+    for (const std::string_view operand : utils::StringUtils::SplitLines(steps.Get(i))) {
+      const Records* own = tokenizer::IsReference(operand)
+                               ? &found.at(static_cast<std::size_t>(tokenizer::ReferredStep(operand)) - 1)
+                               : catalogue.Find(operand);
+      if (own == nullptr) return std::nullopt;
+      if (isFirst || code == tokenizer::kOr)
+        records |= *own;
+      else if (code == tokenizer::kAnd)
+        records &= *own;
+      else
+        records &= ~*own;
+      isFirst = false;
+    }
+    found.push_back(records);
+  }
+  if (found.empty()) return std::nullopt;
+  return found.back();
+}
+
 }  // namespace
 
 // The catalogue is static, so it is built once and shared by every input.
@@ -77,6 +128,12 @@
     if (result.Get(i) < 1 || result.Get(i) > kRecords || (i > 0 && result.Get(i) <= result.Get(i - 1)))
       std::abort();
 
+  // Where the catalogue alone tells the answer, the search must have found exactly that.
+  Records found;
+  for (int i = 0; i < result.GetCount(); ++i) found.set(static_cast<std::size_t>(result.Get(i)));
+  const std::optional<Records> expected = ExpectedRecords(catalogue, expression);
+  if (expected.has_value() && found != *expected) std::abort();
+
   velor_01::TStringList words;
   std::string prefix;
   std::string text;
